When the game shows fewer colours than the terminal can display, it gives no clue why. The depth may come from the terminal description or from variables such as COLORTERM and VTE_VERSION, and a malformed VTE_VERSION is silently accepted. I would like an opt-in log: when NOUGHTS_COLOUR_LOG names a file, append to it the depth derived from the description, the depth claimed by the environment and the variable behind it, any VTE_VERSION that is not a valid number, and the richer terminal descriptions proposed. Without that variable nothing is written, and the chosen depths stay the same either way.

The colour depth is the outcome of several small decisions, and none of them leaves a trace. DescribedColourDepth turns a colour count and an RGB flag into a ColourDepth, ClaimedColourDepth looks at environment variables one after another, and RicherTerminalNames proposes other descriptions to try. Each returns a bare value, so someone looking at a screen with too few colours cannot tell whether the description was poor, the environment claimed nothing, or a claim was misread.

The VTE_VERSION branch is the clearest example. It sets version to 0, calls std::from_chars and discards the result, then compares version with 3600. For the value "0.68", parsing stops at the dot with version 0, so the function returns indexed256. A value with no leading digits leaves version at 0 and also gives indexed256. That is a sensible cautious fallback, but it looks exactly like the answer for a genuinely old terminal.

The first question is where the messages go. Standard error is the obvious candidate, but this code serves a curses program, and the renderer asks for the depth from COLORS, which curses fills in. Text on standard error would probably land in the middle of the drawn screen. I therefore write to a file, and only when the user names one in NOUGHTS_COLOUR_LOG. I open it in append mode for each message, because these decisions are probably made only a few times per run, and a line that is already on disk survives a later crash.

The log path has to be read with std::getenv rather than through the EnvironmentLookup that ClaimedColourDepth receives. The other two functions have no such parameter, and giving them one would change signatures that the session and the renderer use. It also keeps the two concerns apart: the lookup answers questions about the terminal, while the log path belongs to the process. An unset or empty variable turns the log off, and a file that cannot be opened is ignored, since a diagnostic aid must not stop the game.

To keep the decisions readable, I want a small helper that logs a reason together with the depth and then returns that depth. Each return of a depth keeps its place and, except for the joint test of XTERM_VERSION and KONSOLE_VERSION, its condition, and only wraps its value. The alternative is to log at the call sites, but there the reason is already lost: a caller of ClaimedColourDepth sees indexed256 and not the variable that led to it. The depth names come from an array in the order of the ColourDepth enumerators, which run from direct to none, so that order matters if the enumeration ever changes.

For the described depth, the reason holds both inputs. With 8 colours and no RGB flag, the function returns standard8 today and says nothing; with the log on, it still returns standard8 and writes "colour depth: description: 8 colours -> standard8". With 256 colours and the flag set, it returns direct, and the line ends in "256 colours, RGB -> direct", which shows at once that the flag decided the matter. The session and the renderer both call this function, so one run can produce more than one such line. That is useful, because the figures may differ between the two calls.

For the claimed depth, I keep the order of the checks. The joint test of XTERM_VERSION and KONSOLE_VERSION becomes two tests with the same result, so that the log can name the variable that matched. When no variable decides, the log says that there is no claim, and the function still returns std::nullopt. For VTE_VERSION I look at both the error code and the position where parsing stopped. With "0.68" the log gets "claim: VTE_VERSION=0.68 is not a valid number, taken as 0", followed by the ordinary line ending in indexed256. A value such as "3600x" is also flagged, but it is still taken as 3600 and still gives direct. A number too large for int is flagged and taken as 0, as it effectively is now.

RicherTerminalNames gets a single line just before its final return, with the names in the order in which they are to be tried. For "xterm" and a claim of indexed256 that reads "to try for xterm: xterm-256color". If the list is empty at that point, the line says "nothing" instead of trailing off after the colon. Whether a proposed description actually exists on the system is something only the session can find out, so this line records proposals and not successes.

The existing expectations on returned depths and names should hold unchanged, whether or not the log is on. A new test could point NOUGHTS_COLOUR_LOG at a temporary file, call ClaimedColourDepth with a VTE_VERSION of "0.68", and check for both the warning and the indexed256 line. A second could leave the variable empty and check that no file appears.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace noughts {
 
@@ -13,6 +17,26 @@
 constexpr std::array<std::string_view, 4> fewerColourSuffixes = {"-color", "-16color", "-88color",
                                                                  "-256color"};
 
+// How the log names the depths, in the order of ColourDepth.
+constexpr std::array<std::string_view, 5> depthNames = {"direct", "indexed256", "standard16",
+                                                        "standard8", "none"};
+
+// Appends a line to the file that the variable NOUGHTS_COLOUR_LOG names, if any. Not to
+// standard error, which would spoil the screen that curses draws.
+void Log(const std::string& line) {
+    const char* const path = std::getenv("NOUGHTS_COLOUR_LOG");
+    if (path != nullptr && *path != '\0') {
+        std::ofstream file(path, std::ios::app);
+        file << "colour depth: " << line << '\n';
+    }
+}
+
+// Logs the depth with the reason for it, and returns it.
+ColourDepth Logged(ColourDepth depth, const std::string& reason) {
+    Log(reason + " -> " + std::string{depthNames[static_cast<std::size_t>(depth)]});
+    return depth;
+}
+
 bool Set(const EnvironmentLookup& environment, std::string_view name) {
     const auto value = environment(name);
     return value.has_value() && !value->empty();
@@ -21,19 +45,21 @@
 }  // namespace
 
 ColourDepth DescribedColourDepth(int colours, bool rgb) {
+    const std::string reason =
+        "description: " + std::to_string(colours) + (rgb ? " colours, RGB" : " colours");
     if (colours <= 0) {
-        return ColourDepth::none;
+        return Logged(ColourDepth::none, reason);
     }
     if (colours >= 0x1000000 || rgb) {
-        return ColourDepth::direct;
+        return Logged(ColourDepth::direct, reason);
     }
     if (colours >= 256) {
-        return ColourDepth::indexed256;
+        return Logged(ColourDepth::indexed256, reason);
     }
     if (colours >= 16) {
-        return ColourDepth::standard16;
+        return Logged(ColourDepth::standard16, reason);
     }
-    return ColourDepth::standard8;
+    return Logged(ColourDepth::standard8, reason);
 }
 
 std::optional<ColourDepth> ClaimedColourDepth(const EnvironmentLookup& environment) {
@@ -41,17 +67,26 @@
     // "rxvt-xpm", old GNOME Terminal's "gnome-terminal") say nothing about the depth.
     if (const auto colorTerm = environment("COLORTERM");
         colorTerm == "truecolor" || colorTerm == "24bit") {
-        return ColourDepth::direct;
+        return Logged(ColourDepth::direct, "claim: COLORTERM=" + *colorTerm);
     }
     // Terminals on VTE: 24-bit colour from version 0.36 (3600) on, 256 colours before.
     if (const auto vte = environment("VTE_VERSION"); vte.has_value() && !vte->empty()) {
         int version = 0;
-        std::from_chars(vte->data(), vte->data() + vte->size(), version);
-        return version >= 3600 ? ColourDepth::direct : ColourDepth::indexed256;
+        const char* const end = vte->data() + vte->size();
+        const auto parsed = std::from_chars(vte->data(), end, version);
+        const std::string reason = "claim: VTE_VERSION=" + *vte;
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            Log(reason + " is not a valid number, taken as " + std::to_string(version));
+        }
+        return Logged(version >= 3600 ? ColourDepth::direct : ColourDepth::indexed256, reason);
     }
-    if (Set(environment, "XTERM_VERSION") || Set(environment, "KONSOLE_VERSION")) {
-        return ColourDepth::indexed256;
+    if (Set(environment, "XTERM_VERSION")) {
+        return Logged(ColourDepth::indexed256, "claim: XTERM_VERSION is set");
     }
+    if (Set(environment, "KONSOLE_VERSION")) {
+        return Logged(ColourDepth::indexed256, "claim: KONSOLE_VERSION is set");
+    }
+    Log("no claim in the environment");
     return std::nullopt;
 }
 
@@ -73,6 +108,11 @@
     if (claimed == ColourDepth::direct || claimed == ColourDepth::indexed256) {
         names.push_back(std::string{base} + "-256color");
     }
+    std::string line = "to try for " + std::string{term} + (names.empty() ? ": nothing" : ":");
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    Log(line);
     return names;
 }
 
